When two inputs lead to the same stored name, the reported problem says that the first one is kept, but not which path that is. It also doesn't say whether the refused item is the very same file or folder, or that a refused different folder is not walked. The report should say these things, so users can tell a harmless repeat from lost data.

Record refuses a name that names_ already holds, and the only thing it can say is "a second entry named …; the first one is kept". The set remembers the string and nothing about who claimed it, so the message cannot point at the winner. The problem carries the path of the refused item, which leaves the user searching the inputs for the other one. With EntryNames::NoPaths, where files are stored by their own name alone, such collisions are easy to produce.

The same text also covers two very different situations. Giving one file twice loses nothing, while two different files with the same name mean that one of them is missing from the archive. Folders are worse: for a refused folder Record returns false, and Visit probably relies on that to skip the whole folder. I should confirm this, because the new text says it outright. The information needed to tell the cases apart is already at hand, since PathDetails carries a FileIdentity that is equal for two names of the same file.

I turn names_ into a map from the stored name to a small Claim, which holds the position of the entry in out_.entries and the identity of its source. The position avoids keeping a second copy of every path, and it stays valid as long as the walk only appends entries, as Record does. Searching out_.entries for the stored name on each collision would avoid the map, but it costs a linear scan per duplicate. Comparing paths instead of identities would miss hard links and two spellings of one path.

Take /a/data and /b/data, two different folders given in that order with the default naming. Today the problem for /b/data reads "a second entry named data; the first one is kept". With the change it reads "a second entry named data; the first one is kept (/a/data); this folder is not walked". If /a/f.txt is given twice, today's message is "a second entry named f.txt; the first one is kept", and the new one ends in "(the same file)". I leave the path out there because a repeated input would only show its own path again. The existing wording stays as the beginning of every such message, so anything that looks for that part still finds it. A comparison against the full text would have to follow.

Which entry wins does not change: try_emplace leaves an existing claim alone just as insert does, and the refused item still adds neither an entry nor bytes to totalBytes. Tests should pin down the messages for two different files, two different folders, and one file and one folder each given twice. A hard link in another folder with the same file name should also be called the same file. Each case should check that the first entry is the one kept.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "ace/unix_mode.h"
@@ -167,10 +167,32 @@
     }
   }
 
+  // Who holds a stored name: the entry's place in out_.entries and the identity of its source.
+  struct Claim {
+    size_t entry = 0;
+    platform::FileIdentity identity;
+  };
+
+  // Tells a harmless repeat (the same file or folder reached twice) from a different one that is
+  // left out, and names the source that was kept in the latter case.
+  std::string DuplicateMessage(const std::string& stored, const Claim& first, const platform::PathDetails& info,
+                               bool folder) const {
+    std::string message = "a second entry named " + stored + "; the first one is kept";
+    if (first.identity == info.identity) {
+      message += folder ? " (the same folder)" : " (the same file)";
+      return message;
+    }
+    message += " (" + platform::Utf8FromPath(out_.entries[first.entry].source) + ")";
+    if (folder) message += "; this folder is not walked";
+    return message;
+  }
+
   bool Record(const fs::path& path, const std::string& stored, const platform::PathDetails& info, bool folder) {
-    // The first entry to claim a stored name wins, whichever input it came from.
-    if (!names_.insert(stored).second) {
-      Problem(path, "a second entry named " + stored + "; the first one is kept");
+    // The first entry to claim a stored name wins, whichever input it came from. A new claim points
+    // at the entry appended below.
+    const auto [claim, isNew] = names_.try_emplace(stored, Claim{out_.entries.size(), info.identity});
+    if (!isNew) {
+      Problem(path, DuplicateMessage(stored, claim->second, info, folder));
       return false;
     }
     DiskEntry e;
@@ -221,7 +243,7 @@
 
   const WalkOptions& options_;
   DiskWalk& out_;
-  std::set<std::string> names_;
+  std::map<std::string, Claim> names_;
 };
 
 uint32_t DosAttributes(const DiskEntry& entry) {
